The button tests spell out the same steps by hand in several places. The OK, Close and Help tests each set up a signal spy on Click, click the button and read the count afterwards. The Escape and active-mark tests each show the form, activate it and wait for it. The copies bury what each test is about, and they can drift apart. Please have these five tests share those steps. Every check must stay and expect the same value, although the Click count may be checked earlier within a test.

Two short sequences are repeated across five tests. The first creates a QSignalSpy on TBitBtnXP::Click, calls click() on the button and later compares the spy's count with 0 or 1. It appears in the OK dialog test and the Close test, and twice in the Help test, where the second copy needs the separate name otherClicks. The second sequence is form.show(), form.activateWindow() and an assertion on QTest::qWaitForWindowActive. The Escape test and the active-mark test both contain it word for word.

Neither sequence is wrong, but both hide the point of the test. In the Close test the statement of interest is that the form disappears and Click stays silent, yet the spy, the click and the count sit on three lines with another check in between. The activation steps carry a different risk. A focus test that loses the wait can become unreliable, depending on how fast the window system reacts, so I want that wait written in one place.

I add two small functions next to the olive constant, inside the unnamed namespace. clickEvents takes a button, attaches the spy, clicks and returns how often Click was emitted. showActive takes a form, shows it, activates it and returns the result of the wait. Both take pointers, because the buttons in these tests are already pointers and qWaitForWindowActive wants one as well.

showActive returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper function would only leave that function, and the test would carry on with an inactive window and then fail on some focus check. With the assertion kept in the test, a window that never becomes active still ends the test right there. I mark showActive as nodiscard so that a later test does not ignore the answer by accident.

A test fixture would be the other obvious way, but it fits badly. The OK test uses a QDialog, the Close test a plain QWidget, and the Help test has two separate widget trees and never shows them. A fixture would have to own members that half of the tests do not want. I also leave the shared TestHelpers.h alone: clickEvents is tied to TBitBtnXP's own signal, while that header holds general widget helpers for the controls' tests.

The order of statements needs some care. The spy must exist before the click, and clickEvents guarantees that. The checks on the consequences must come after the click, so the comparison of clickEvents has to be the first check in each sequence, ahead of dialog.isVisible(), form.isVisible() and the contents of opened. As a result, the Click count is now checked before those consequences instead of after them. All of these are EXPECT checks, so a failing count does not suppress the ones that follow. The macro evaluates its argument once, so the button is clicked once.

Take the Help test as an example. With 42 on inner, the present lines click b, find opened equal to {42} and then read clicks.count() as 0. With the new lines clickEvents(b) returns 0, and opened is {42} when it is checked next. For the button on plain, which has no help context, otherClicks.count() is 1 today, and clickEvents(other) returns 1 while opened still has size 1. In the OK test the count is likewise 1 both ways, and the dialog is hidden with the result QDialog::Accepted when those two checks run.

The Escape test keeps its own spy, because it watches QAbstractButton::clicked and the click there comes from a key press in the line edit, not from click(). Folding that into clickEvents would need a signal parameter and a callable, which is more machinery than it saves. No new test is needed, since the five tests exercise both functions directly. What they must go on pinning down is the set of expected values, and none of those changes. clickEvents returns qsizetype, the type that count() has in Qt 6, so comparing it with a plain 0 or 1 works as before.

@@ -23,6 +23,24 @@
 namespace {
 
 const QColor olive(128, 128, 0);
+
+// Clicks the button and returns how often that made it emit its own Click event. Checks on what
+// the click did belong after the call.
+qsizetype clickEvents(TBitBtnXP* button)
+{
+    QSignalSpy clicks(button, &TBitBtnXP::Click);
+    button->click();
+    return clicks.count();
+}
+
+// Shows the form and waits until it is active, as keyboard focus requires. Returns false when the
+// form does not become active in time; the calling test asserts on that.
+[[nodiscard]] bool showActive(QWidget* form)
+{
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
 
 TEST(TBitBtnXP, Defaults)
 {
@@ -127,13 +145,11 @@
     EXPECT_TRUE(ok->Default());
     dialog.open();
     ASSERT_TRUE(dialog.isVisible());
-    QSignalSpy clicks(ok, &TBitBtnXP::Click);
     // ModalResult 1 inside a QDialog closes it as Accepted, and Click is still emitted exactly
     // once.
-    ok->click();
+    EXPECT_EQ(clickEvents(ok), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(TBitBtnXP, KindReadsBackCustomOnceAStockValueChanged)
@@ -251,10 +267,8 @@
     // A Close button hides its parent form instead of emitting Click.
     b->SetKind(bkClose);
     form.show();
-    QSignalSpy clicks(b, &TBitBtnXP::Click);
-    b->click();
+    EXPECT_EQ(clickEvents(b), 0);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(TBitBtnXP, HelpKindOpensTheNearestHelpContext)
@@ -269,20 +283,16 @@
     inner->setProperty(TBitBtnXP::HelpContextProperty, 42);
     auto* b = new TBitBtnXP(inner);
     b->SetKind(bkHelp);
-    QSignalSpy clicks(b, &TBitBtnXP::Click);
-    b->click();
+    EXPECT_EQ(clickEvents(b), 0);
     EXPECT_EQ(opened, std::vector<int>{42});
-    EXPECT_EQ(clicks.count(), 0);
 
     // No context anywhere: an ordinary click.
     QWidget plain;
     auto* other = new TBitBtnXP(&plain);
     other->SetKind(bkHelp);
-    QSignalSpy otherClicks(other, &TBitBtnXP::Click);
     // With no context on any ancestor, the Help kind falls back to an ordinary click that emits
     // Click.
-    other->click();
-    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(clickEvents(other), 1);
     EXPECT_EQ(opened.size(), 1u);
     // The handler is process-wide, so it is cleared here to keep it from reaching later tests.
     TBitBtnXP::SetHelpHandler(nullptr);
@@ -296,9 +306,7 @@
     cancel->move(0, 40);
     cancel->SetCancel(true);
     QSignalSpy clicks(cancel, &QAbstractButton::clicked);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(&form));
     edit->setFocus();
     // Escape pressed in another widget of the same window clicks the Cancel button; after
     // SetCancel(false) it no longer does.
@@ -318,9 +326,7 @@
     def->SetDefault(true);
     def->move(0, 30);
     other->move(0, 60);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(&form));
 
     other->setFocus();
     EXPECT_TRUE(other->Active());
